When memory runs out while the environment's locale is read, MultiByteToWideChar, WideCharToMultiByte and AnsiToWide convert as if the charset were US-ASCII and report success, so accented text is silently lost. They should fail as out of memory, even for plain ASCII text, and work again once a later reading succeeds. Also, CP_ACP is meant to be fixed at the first use, yet a host that changes its environment afterwards can still alter conversions done by the C library, and threads racing at the first use can disagree. One successful reading should decide for everyone. ReadAnsiCharset keeps answering US-ASCII without memory.

ReadEnvironment starts from the name US-ASCII and replaces it with what nl_langinfo_l gives. If no locale can be made, it returns false for ENOMEM and true for any other errno. ReadAnsiCharset uses that result only to decide whether to keep the answer in g_charset. It returns the charset in both cases, so its caller cannot tell a real US-ASCII environment from one that could not be read.

Convert is such a caller. It takes whatever ReadAnsiCharset returns, compares it with UTF-8 and otherwise opens a converter by that name. After a failed reading it therefore opens a US-ASCII converter and succeeds. The header promises ERROR_OUTOFMEMORY from the two exported calls and -1 from AnsiToWide when memory is missing, but this failure never reaches them. The result is damaged text with a success code, which is worse than an error because nothing prompts the caller to retry.

Take a UTF-8 environment and the two bytes C3 A9, passed to MultiByteToWideChar with room for two units, while newlocale fails with ENOMEM. Today the charset comes back as US-ASCII, neither byte is valid in it, and the call returns 2 with two U+FFFD units. With the failure passed on, Convert sets U_MEMORY_ALLOCATION_ERROR and returns 0, which should reach the caller as 0 with ERROR_OUTOFMEMORY. The next call that can read the environment returns 1 and the unit U+00E9.

The second weakness is that the environment is read twice. ReadAnsiCharset fixes the name at the first use, but AnsiLocale calls MakeLocale again when the first conversion needs the C library. The environment may have changed in between. The name then still belongs to the old locale, while g_locale belongs to the new one.

An example shows how this happens. The process starts in a locale whose charset ICU has no converter for, and user_locale.cpp asks for the charset name first, which fixes it. The host then sets LC_ALL to a UTF-8 locale, and only afterwards is some text converted. Convert does not see UTF-8 in the fixed name and ICU does not know that name, so the conversion goes to AnsiLocale, which now makes a UTF-8 locale. The bytes C3 A9 become U+00E9, although the fixed charset may assign them quite different characters. If the locale comes from the same reading as the name, those bytes are decoded in the original charset whatever the host does later.

There is also a small disagreement at the start. A thread that loses the exchange on g_fixed, or arrives while the state is InWork, returns its own reading. Two threads can thus use different charsets if the environment changes between their readings. A process forked between the exchange and the store is worse off: its copy of g_fixed stays at InWork, so the child reads the environment again on every call and never fixes anything.

All of this has one cause, namely that there is no single record of what was read. I want one structure that holds the charset name and the locale it came from, filled by one successful reading. An accessor returns it, or null if memory ran out. ReadAnsiCharset and Convert both go through that accessor, and each decides for itself what null means.

I considered publishing a heap object by compare-and-exchange, in the way g_locale is published now. Every thread would then agree, but each loser would make a locale only to free it, and the comment on g_locale says that the C library loses some memory for each locale made under a LOCPATH. Doing the reading under g_localeLock with a second check of the flag makes one locale and needs no allocation of my own. It gives up the rule that nobody waits for the fixing thread. That costs little, because the creation of a locale is already serialised by the same lock.

The lock suits this use. Critical sections here are recursive, so the nested holds in the helpers do no harm. The header also says that g_localeLock is held around a fork, so a child sees the reading either finished or not begun. The flag is stored with release order after the structure is written and loaded with acquire order on the fast path, so later calls take no lock for it. I read into a local structure and copy it only on success, which means that a failed attempt leaves nothing behind.

The locale need not be kept for UTF-8, because Convert sends that charset to ICU's UTF-8 functions and never reaches the C library. For every other charset I keep it, even though ICU knows most of them. The alternative is to ask ICU during the reading whether it has a converter, but then a shortage of memory inside ICU could spoil a charset name that had been read correctly. One small locale per process is a fair price for avoiding that.

LoadConversions has to run before the locale is shared, because the C library loads its tables at the first use and takes its own lock to do so. It therefore moves ahead of ReadEnvironment and is called there, still under g_localeLock. Its null test can go, since it is now called only with a locale that exists. For charsets that ICU handles, this loads tables that may never be used, but it happens once.

Two cases must keep their present outcome. If newlocale fails for a reason other than memory, for example because the locale is not installed, the reading still counts as a success with the name US-ASCII, and the locale stays null. InAnsiLocale must not pass that null to uselocale, which would return the current locale without switching, and IsIn would then wrongly be true. So the constructor keeps its guard, and ConvertInLocale still answers with U_MEMORY_ALLOCATION_ERROR in the unlikely event that it is reached without a locale.

ReadAnsiCharset itself has no way to report a failure, and user_locale.cpp passes its name straight on to PageOf. I leave its answer at US-ASCII when memory is missing, and a later call tries again. Pure ASCII input does change: "ab" converts to 2 units today even if the locale could not be read, and will give 0 instead. I accept that, because without the charset nobody knows that the bytes are ASCII, and a result that depends on the text would be harder to rely on. wide_format.cpp compares a one-byte AnsiToWide with 1, so -1 already takes its failure branch there.

A test should make newlocale fail once with ENOMEM in a fresh process under a UTF-8 locale, expect 0 with ERROR_OUTOFMEMORY, and then expect U+00E9 from the same bytes once memory is back. A second one should fix the charset through ReadAnsiCharset in a locale that ICU does not know, change LC_ALL, and check that a conversion still follows the first locale. Whether such a locale exists on the test machine has to be checked first. A third can start several threads at once and compare the names they get.

@@ -1,7 +1,8 @@
 /*
  * Converts between the environment's narrow charset and UTF-16 for MultiByteToWideChar,
- * WideCharToMultiByte and AnsiToWide. The charset name comes from the environment's LC_CTYPE and
- * is cached once a read succeeds. UTF-8 goes through ICU's UTF-8 functions, other charsets through
+ * WideCharToMultiByte and AnsiToWide. The charset name and, unless it is UTF-8, its locale come
+ * from one reading of the environment's LC_CTYPE, which is kept once it succeeds; a conversion
+ * fails without it. UTF-8 goes through ICU's UTF-8 functions, other charsets through
  * an ICU converter opened for each call, and charsets that ICU does not know through the C
  * library, one character at a time, in a kept locale. g_localeLock serialises the locale and
  * converter creation and freeing here, as well as the first conversion in the kept locale, and it
@@ -74,47 +75,74 @@
     return std::string_view(charset.name) == "UTF-8";
 }
 
+// The C library loads them at the first use, with its lock: so that use is made here, under ours.
+void LoadConversions(locale_t locale)
+{
+    const SectionHold locked(&g_localeLock);
+    const locale_t before = uselocale(locale);
+    DecodeCharacter("a", 1);
+    EncodeCharacter(u"a", 1);
+    uselocale(before);
+}
+
+// All that conversions need of the environment, from one reading of it.
+struct Environment
+{
+    AnsiCharset charset;
+    // For a charset that ICU has no converter for. Null for UTF-8, which never needs it, and if
+    // the environment's locale could not be made, e.g. because it is not installed.
+    locale_t locale;
+};
+
 // False if memory ran out: then the answer is not to be kept.
-bool ReadEnvironment(AnsiCharset& charset)
-{
-    charset = {"US-ASCII"}; // of "C", which a locale that is not installed leaves in place
-    const LocaleHolder locale = MakeLocale();
+bool ReadEnvironment(Environment& environment)
+{
+    // Of "C", which a locale that is not installed leaves in place.
+    environment = Environment{{"US-ASCII"}, nullptr};
+    LocaleHolder locale = MakeLocale();
     if (!locale) {
         // E.g. when newlocale fails for a reason other than memory, the answer stays US-ASCII and
         // true is returned, so it may be cached.
         return errno != ENOMEM;
     }
-    std::strncpy(charset.name, nl_langinfo_l(CODESET, locale.get()), sizeof charset.name - 1);
+    std::strncpy(environment.charset.name, nl_langinfo_l(CODESET, locale.get()),
+                 sizeof environment.charset.name - 1);
+    if (!IsUtf8(environment.charset)) {
+        LoadConversions(locale.get());
+        environment.locale = locale.release();
+    }
     return true;
 }
 
-enum class Fixed
-{
-    No,
-    InWork,
-    Yes
-};
-constinit std::atomic<Fixed> g_fixed{Fixed::No};
-constinit AnsiCharset g_charset{};
+constinit std::atomic<bool> g_isRead{false};
+constinit Environment g_environment{};
+
+// Read once and kept: the C library loses some memory for each locale that it makes under a
+// LOCPATH. Null if memory ran out; a later call then reads again.
+const Environment* FixedEnvironment()
+{
+    if (!g_isRead.load(std::memory_order_acquire)) {
+        const SectionHold locked(&g_localeLock);
+        // Another thread may have read it while this one waited.
+        if (!g_isRead.load(std::memory_order_relaxed)) {
+            Environment environment;
+            if (!ReadEnvironment(environment)) {
+                return nullptr;
+            }
+            g_environment = environment;
+            g_isRead.store(true, std::memory_order_release);
+        }
+    }
+    return &g_environment;
+}
 
 } // namespace
 
-// Nobody waits for the thread that fixes it: the others read the environment for themselves.
+// Without memory the answer is US-ASCII, for this call alone.
 AnsiCharset ReadAnsiCharset()
 {
-    if (g_fixed.load(std::memory_order_acquire) == Fixed::Yes) {
-        return g_charset;
-    }
-    AnsiCharset charset;
-    Fixed no = Fixed::No;
-    // The state moves from No to InWork to Yes at most once: only the thread that wins the
-    // exchange writes g_charset, and the release store makes that write visible to any reader that
-    // sees Yes. Threads that lose, or that come while it is in work, return their own reading.
-    if (ReadEnvironment(charset) && g_fixed.compare_exchange_strong(no, Fixed::InWork)) {
-        g_charset = charset;
-        g_fixed.store(Fixed::Yes, std::memory_order_release);
-    }
-    return charset;
+    const Environment* const environment = FixedEnvironment();
+    return environment != nullptr ? environment->charset : AnsiCharset{"US-ASCII"};
 }
 
 namespace
@@ -151,50 +179,14 @@
     return ucnv_fromUChars(converter, dest, size, src, count, &status);
 }
 
-// The C library loads them at the first use, with its lock.
-void LoadConversions(locale_t locale)
-{
-    // Converting one character in the new locale makes the C library load its tables now, under
-    // this lock, rather than at a first use outside it.
-    const SectionHold locked(&g_localeLock);
-    if (locale != nullptr) {
-        const locale_t before = uselocale(locale);
-        DecodeCharacter("a", 1);
-        EncodeCharacter(u"a", 1);
-        uselocale(before);
-    }
-}
-
-// Made once and kept, for the few charsets that ICU has no converter for: the C library loses some
-// memory for each locale that it makes under a LOCPATH. Null if memory ran out.
-constinit std::atomic<locale_t> g_locale{nullptr};
-
-locale_t AnsiLocale()
-{
-    locale_t locale = g_locale.load(std::memory_order_acquire);
-    if (locale == nullptr) {
-        LocaleHolder made = MakeLocale();
-        LoadConversions(made.get());
-        // When two threads race, the loser's locale is freed by its holder and the winner's is
-        // used. A null made value leaves g_locale null, so a later call tries again.
-        if (g_locale.compare_exchange_strong(locale, made.get())) {
-            locale = made.release();
-        }
-    }
-    return locale;
-}
-
-// This thread's locale is the environment's while one lives.
+// This thread's locale is the given one while one lives.
 class InAnsiLocale
 {
 public:
-    InAnsiLocale() : m_before(nullptr)
-    {
-        if (const locale_t locale = AnsiLocale(); locale != nullptr) {
-            // m_before stays null if no locale could be made, which IsIn reports.
-            m_before = uselocale(locale);
-        }
-    }
+    // m_before stays null if there is no locale, which IsIn reports.
+    explicit InAnsiLocale(locale_t locale)
+        : m_before(locale != nullptr ? uselocale(locale) : nullptr)
+    {}
     ~InAnsiLocale()
     {
         if (m_before != nullptr) {
@@ -225,10 +217,11 @@
 }
 
 template <class To, class From>
-std::int32_t ConvertInLocale(To* dest, int size, const From* src, int count, UErrorCode& status)
-{
-    const InAnsiLocale locale;
-    if (!locale.IsIn()) {
+std::int32_t ConvertInLocale(locale_t locale, To* dest, int size, const From* src, int count,
+                             UErrorCode& status)
+{
+    const InAnsiLocale inLocale(locale);
+    if (!inLocale.IsIn()) {
         status = U_MEMORY_ALLOCATION_ERROR;
         return 0;
     }
@@ -255,12 +248,17 @@
 template <class To, class From>
 std::int32_t Convert(To* dest, int size, const From* src, int count, UErrorCode& status)
 {
-    const AnsiCharset charset = ReadAnsiCharset();
-    if (IsUtf8(charset)) {
+    const Environment* const environment = FixedEnvironment();
+    if (environment == nullptr) {
+        // The charset is unknown: a guess would lose characters and still look like success.
+        status = U_MEMORY_ALLOCATION_ERROR;
+        return 0;
+    }
+    if (IsUtf8(environment->charset)) {
         return ConvertUtf8(dest, size, src, count, status);
     }
-    // Opened for each call: ICU keeps the tables, and nothing of ours outlives the library.
-    const Converter converter = OpenConverter(charset.name, status);
+    // Opened for each call: ICU keeps the tables, and no converter of ours outlives the library.
+    const Converter converter = OpenConverter(environment->charset.name, status);
     if (converter) {
         return ConvertBy(converter.get(), dest, size, src, count, status);
     }
@@ -270,7 +268,7 @@
         return 0;
     }
     status = U_ZERO_ERROR;
-    return ConvertInLocale(dest, size, src, count, status);
+    return ConvertInLocale(environment->locale, dest, size, src, count, status);
 }
 
 int Fail(DWORD error)
